When the lanes benchmark fails, it hardly says why. Four different waits share one message, and a fixture that never starts, or a lane that ends before its first chip, can keep the program waiting three minutes for it. A bad chip or a vanished process is reported without its lane, and a missing project or unwritable job without path or reason. A partly written job even passes as written. Failures should name what was awaited, the lane or file concerned and the known reason, and hopeless waits should end at once. What is measured stays the same.

The main weakness sits in wait_until. It looks every 50 ms whether its condition holds, and the one failure it knows is that limit_ms, 180'000 ms, has run out. It then says "the line does not come so far". run_line uses it four times: for the fixtures' links, for the first chips, for the measured chips and for the lanes' end. The same sentence covers all four, so a reader cannot even tell which phase was reached.

The second weakness is the time this takes. A fixture is a QProcess that is started and not looked at again before its link is awaited. If VRK_TARGET cannot be executed, the link never appears, and the wait goes on for the full three minutes although QProcess knows the reason almost at once. The same holds for a single lane whose process ends before its first good chip: seconds stays empty, and nobody asks the lane.

I therefore want each wait to carry a name, a way to describe the present state, and, where it makes sense, a way to say that waiting is pointless. wait_until gets these as the arguments what, so_far and fault, next to the condition, which is now called come. The alternative is a separate timeout message per call, but that would still cost three minutes for a failure that is known early.

The benchmark measures the processor time of its own process, so the looks must stay cheap. That is why so_far is a function and not a finished string: it is called only when the time is up. fault runs at every look that does not find the condition met, but for a healthy line it compares a few integers per tile and returns an empty string. That is small beside the painting of the window.

The order inside the timer's handler matters a little. The time limit is still tested first, as today, then the condition, then the fault. A condition that holds therefore wins over a fault seen in the same look. For the measured chips this means that a bad chip can coincide with the last good one, so the check of lane().bad after the measurement has to remain. It now also describes the lane.

For a running line, a fault is a lane with bad above 0, or one that no longer runs although its state is not ready. Neither makes a run fail that could succeed today. A bad chip is refused after the measurement anyway, and a lane whose process is gone makes cpu_seconds_of fail. I exclude the ready state because a lane that was never started has not ended. If start_all refuses to start a lane, the wait still runs to its limit, but the text then includes window.message().

The last wait must not use that fault. After stop_all, the chip in hand counts as not good, as the contract of LaneProcess::stop says, so bad may well rise during a perfectly normal end. Treating that as a failure would break healthy runs. This wait gets only its name and so_far, and fault defaults to an empty function, which wait_until checks before calling.

Take one lane whose process ends before its first chip, with no good and no bad ones. At present seconds.size() is 0, the wait needs 1, and after 180 s the program says "the line does not come so far". With the new lines, the next look finds runs false and a state other than ready. The message begins "waiting for the first chips is of no use: lane 1: ", followed by the state's word, "0 good, 0 bad", the note that its process does not run, and the lane's advice if it has any.

For the fixtures I distinguish two cases. With FailedToStart, errorString() holds the system's reason. A fixture that started and then ended has probably written its complaint to standard error, which QProcess keeps because only standard output goes to the null device. If the second of eight cannot be executed, the text names "the fixture of lane 2" and says that it does not start. I ask this only while the links are awaited, since a fixture lost later should show up through its lane.

cpu_seconds_of has a gap of its own. It checks that /proc/<pid>/stat opens, but not that anything was read. If the process goes away between the two steps, the text can be empty. split then returns a single empty element, and fields[11] reads past the end of the list. Checking that there are more than 12 fields covers both the failed open and the empty read. The function takes the tile instead of the process id, so that its message can describe the lane.

In main, "no project" and "no job" leave out the path and the system's reason. Appending errorString() directly in the call to bench::require would be a trap, because C++ does not fix the order in which arguments are evaluated, and the reason could be read before open() has run. require_file takes the QFile by reference and reads the reason inside its body, when the attempt is certainly over.

The job's check also accepts too much. It requires job.write(without_number) > 0, so 100 bytes written out of 5000 pass, and an error while buffered data goes to the disk is missed as well. I compare the count with the full size and call flush(). An empty project needs care here: today it fails because 0 is not greater than 0, whereas 0 == 0 would pass. A check of its own keeps it refused, now with a message that says so.

A temporary folder that cannot be created is a quieter case. filePath() then returns an empty string, and the fixtures would get an empty link path. run_line now asks isValid() first and gives the folder's errorString(). In main I leave the folder alone, because opening the job fails right away there, and that failure now has a reason.

A test would have to run the program with broken inputs, and that pins down the behaviour best: a fixture program that does not exist, one that exits at once with a line on standard error, and a project path that is missing. Each should end with status 1 soon, and name the lane or the path. A healthy run should print the same two figures as before, including when lanes are stopped with a chip in hand. Callers outside are not affected, as these functions live in an anonymous namespace.

@@ -24,30 +24,88 @@
 constexpr int chips_of_a_lane = 6;
 constexpr int limit_ms = 180'000;
 
-void wait_until(const std::function<bool()>& what)
+// Waits for `what`; `come` says whether it is there. `so_far` says how things stand and is asked only when the time is
+// up, so that a look costs the measured window little. `fault` says why it will never come; empty: it still may.
+void wait_until(const std::string& what, const std::function<bool()>& come, const std::function<std::string()>& so_far,
+    const std::function<std::string()>& fault = {})
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        bench::require(clock.elapsed() < limit_ms, "the line does not come so far");
-        if (what())
+        if (clock.elapsed() >= limit_ms)
+            bench::require(false,
+                "after " + std::to_string(limit_ms / 1000) + " s still waiting for " + what + ": " + so_far());
+        if (come()) {
             loop.quit();
+            return;
+        }
+        const std::string why = fault ? fault() : std::string();
+        if (!why.empty())
+            bench::require(false, "waiting for " + what + " is of no use: " + why);
     });
     timer.start(50);
     loop.exec();
 }
 
-// Seconds of a processor that a process has used so far.
-double cpu_seconds_of(qint64 process)
-{
-    QFile file("/proc/" + QString::number(process) + "/stat");
-    bench::require(file.open(QIODevice::ReadOnly), "a lane's process is gone");
-    const QByteArray text = file.readAll();
+// Reads the file's reason after the attempt, in whatever order the caller's arguments are evaluated.
+void require_file(bool worked, const QFile& file, const std::string& what)
+{
+    bench::require(worked, what + ", " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+std::string account_of(lanes::Tile& tile)
+{
+    const lanes::Lane& lane = tile.lane();
+    return "lane " + std::to_string(tile.process().number()) + ": " + std::string(word_of(lane.state).en) + ", " +
+        std::to_string(lane.good) + " good, " + std::to_string(lane.bad) + " bad" +
+        (lane.runs ? "" : ", its process does not run") + (lane.advice.empty() ? "" : "; " + lane.advice);
+}
+
+std::string account_of(const lanes::LineWindow& window)
+{
+    std::string text = window.message().toStdString();
+    for (const auto& tile : window.tiles())
+        text += "\n  " + account_of(*tile);
+    return text;
+}
+
+// Why the line will not do its chips; empty: it goes on. A lane that is ready has not been started.
+std::string fault_of(const lanes::LineWindow& window)
+{
+    for (const auto& tile : window.tiles()) {
+        const lanes::Lane& lane = tile->lane();
+        if (lane.bad > 0 || (!lane.runs && lane.state != VerdictState::ready))
+            return account_of(*tile);
+    }
+    return {};
+}
+
+// Why a fixture will not make its link; empty: all of them run.
+std::string fault_of(const std::vector<std::unique_ptr<QProcess>>& fixtures)
+{
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        QProcess& fixture = *fixtures[i];
+        if (fixture.state() != QProcess::NotRunning)
+            continue;
+        const std::string who = "the fixture of lane " + std::to_string(i + 1);
+        if (fixture.error() == QProcess::FailedToStart)
+            return who + " does not start: " + fixture.errorString().toStdString();
+        return who + " has ended: " + fixture.readAllStandardError().trimmed().toStdString();
+    }
+    return {};
+}
+
+// Seconds of a processor that a lane's process has used so far.
+double cpu_seconds_of(lanes::Tile& tile)
+{
+    QFile file("/proc/" + QString::number(tile.process().process_id()) + "/stat");
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     constexpr int user = 11;
     constexpr int system = 12;
+    bench::require(fields.size() > system, "a lane's process is gone: " + account_of(tile));
     return (fields[user].toDouble() + fields[system].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -67,6 +125,7 @@
 Measured run_line(int lanes, const QString& job)
 {
     QTemporaryDir folder;
+    bench::require(folder.isValid(), "no folder for the links: " + folder.errorString().toStdString());
     std::vector<std::unique_ptr<QProcess>> fixtures;
     QStringList ports;
     for (int lane = 1; lane <= lanes; ++lane) {
@@ -76,7 +135,9 @@
         fixtures.back()->start(VRK_TARGET, {"Juniper-60Q", "--fixture", "100", "--link", ports.back()});
     }
     wait_until(
-        [&] { return std::all_of(ports.begin(), ports.end(), [](const QString& p) { return QFile::exists(p); }); });
+        "the links of the fixtures",
+        [&] { return std::all_of(ports.begin(), ports.end(), [](const QString& p) { return QFile::exists(p); }); },
+        [&] { return "a link is missing in " + folder.path().toStdString(); }, [&] { return fault_of(fixtures); });
 
     lanes::LineTerms terms;
     terms.vrk = VRK;
@@ -103,24 +164,34 @@
         };
     }
     window.start_all();
-    wait_until([&] { return seconds.size() >= static_cast<std::size_t>(lanes); }); // each has begun
+    const auto so_far = [&] { return account_of(window); };
+    const auto fault = [&] { return fault_of(window); };
+    wait_until( // each has begun
+        "the first chips", [&] { return seconds.size() >= static_cast<std::size_t>(lanes); }, so_far, fault);
     seconds.clear();
     const auto used = [&] {
         double sum = own_cpu_seconds();
         for (const auto& tile : window.tiles())
-            sum += cpu_seconds_of(tile->process().process_id());
+            sum += cpu_seconds_of(*tile);
         return sum;
     };
     const double used_before = used();
     const std::int64_t began = bench::now_ns();
-    wait_until([&] { return seconds.size() >= static_cast<std::size_t>(lanes * chips_of_a_lane); });
+    wait_until(
+        "the measured chips", [&] { return seconds.size() >= static_cast<std::size_t>(lanes * chips_of_a_lane); },
+        so_far, fault);
     const double core = (used() - used_before) / (double(bench::now_ns() - began) / 1e9);
     for (const auto& tile : window.tiles())
-        bench::require(tile->lane().bad == 0, "a chip was bad");
+        bench::require(tile->lane().bad == 0, "a chip was bad: " + account_of(*tile));
     window.stop_all();
-    wait_until([&] {
-        return std::none_of(window.tiles().begin(), window.tiles().end(), [](const auto& t) { return t->lane().runs; });
-    });
+    // The chip in hand is not good when its lane is stopped: that is no fault here.
+    wait_until(
+        "the lanes to end",
+        [&] {
+            const auto runs = [](const auto& t) { return t->lane().runs; };
+            return std::none_of(window.tiles().begin(), window.tiles().end(), runs);
+        },
+        so_far);
     for (const auto& fixture : fixtures)
         fixture->kill();
     for (const auto& fixture : fixtures)
@@ -135,12 +206,14 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     QFile text(PROJECT);
-    bench::require(text.open(QIODevice::ReadOnly), "no project");
+    require_file(text.open(QIODevice::ReadOnly), text, "the project cannot be read");
     QFile job(folder.filePath("job.VRK"));
     const QByteArray without_number = text.readAll()
                                           .replace("Auto_Increase_Enable: 1", "Auto_Increase_Enable: 0")
                                           .replace("MCU_Type: Juniper-8", "MCU_Type: Juniper-60Q");
-    bench::require(job.open(QIODevice::WriteOnly) && job.write(without_number) > 0, "no job");
+    bench::require(!without_number.isEmpty(), "the project is empty: " + text.fileName().toStdString());
+    require_file(job.open(QIODevice::WriteOnly) && job.write(without_number) == without_number.size() && job.flush(),
+        job, "the job cannot be written");
     job.close();
     constexpr int eight = 8;
     const Measured alone = run_line(1, job.fileName());
